Solving affine coefficients in the warp model gives wrong numbers when the result array is also the array that holds the quadrangle. Callers should be able to pass one array for both and get the same six coefficients as with two separate arrays.

modelGetAffineTransform takes the quadrangle through q and writes six doubles through coeffs. The two parameters have the same element type, and q is const only on the function's side, so nothing stops a caller from passing one array as both. The assignments mix reads and writes: coeffs[0] is stored first, yet q[0] is read again for coeffs[2]. Likewise, coeffs[3] is stored before q[3] is read for coeffs[4]. With a shared array, those later reads see finished coefficients instead of corners.

Take corners (5, 5), (25, 5), (25, 15), (5, 15) and a region whose inclusive corners are (0, 0) and (10, 10), so rx and ry are both 0.1. With separate arrays the present lines give 2, 0, 5, 0, 1, 5. With one array they give 2, 0, 2, 0, 1.5, 0: the y scale is wrong because q[3] has already become 0, and the translation is lost. With the corners held in locals, both calls give 2, 0, 5, 0, 1, 5.

I read corners 0, 1 and 2 into three Point values before the first store. Reordering the assignments does not help, because coeffs[2] and coeffs[5] need the finished scale columns as well as q[0] and q[1]. Computing six local results and storing them at the end would also work, but copying the inputs leaves the formulas almost as they are and matches the q0 and q1 that the comment already uses. Corner 3 does not enter the formulas, so it needs no local. Partly overlapping arrays become safe in the same way.

The warp test passes separate arrays for the coefficients and the quadrangle, and the arithmetic and its order stay the same for such a call. A new test should solve once into a separate array and once into the quadrangle's own array, with a region that does not start at 0, and require equal coefficients. Whether the library's own function accepts a shared array still has to be checked before a test compares the two that way.

@@ -272,6 +272,8 @@
 // over its height the y column. The translation makes the top-left corner land on corner 0, so
 // corner 3 only enters the parallelogram check. With x0 = 0, x1 = 10, q0 = (5, 5) and q1 = (25,
 // 5), coeffs[0] is 2 and coeffs[3] is 0.
+// coeffs may be the array of q itself: the corners are read before the first coefficient is
+// written, and the first six numbers are then replaced.
 void modelGetAffineTransform(Model& model, const ZetImage* src, double* coeffs, const double* q) {
     const char* name = "zetGetAffineTransform";
     if (model.checkImage(src)) return model.reportIncorrectImage(name, "zetwarp");
@@ -283,12 +285,15 @@
     const Corners s = cornersOf(region);
     const double rx = 1.0 / (s.x1 - s.x0);
     const double ry = 1.0 / (s.y1 - s.y0);
-    coeffs[0] = (q[2] - q[0]) * rx;
-    coeffs[3] = (q[3] - q[1]) * rx;
-    coeffs[1] = (q[4] - q[2]) * ry;
-    coeffs[4] = (q[5] - q[3]) * ry;
-    coeffs[2] = q[0] - coeffs[0] * s.x0 - coeffs[1] * s.y0;
-    coeffs[5] = q[1] - coeffs[3] * s.x0 - coeffs[4] * s.y0;
+    const Point q0{q[0], q[1]};
+    const Point q1{q[2], q[3]};
+    const Point q2{q[4], q[5]};
+    coeffs[0] = (q1.x - q0.x) * rx;
+    coeffs[3] = (q1.y - q0.y) * rx;
+    coeffs[1] = (q2.x - q1.x) * ry;
+    coeffs[4] = (q2.y - q1.y) * ry;
+    coeffs[2] = q0.x - coeffs[0] * s.x0 - coeffs[1] * s.y0;
+    coeffs[5] = q0.y - coeffs[3] * s.x0 - coeffs[4] * s.y0;
 }
 
 }  // namespace zetpxl::test
